Import Channels and Export Channels forget where the user keeps channel CSV files. Every dialog opens in the document's folder, and every export proposes a name made from the document's, even if the same document was just exported elsewhere under another name. Going back and forth with a spreadsheet means navigating each time. While the program runs, both dialogs should return to the folder of the last chosen CSV, as long as the document's folder is the same and that folder still exists. A saved document's next export should propose the file last written for it.

CsvRequest builds the dialog request for both commands, and it always sets request.folder from frame.App().Document().Folder(). Nothing about an earlier choice reaches it. ExportChannels then fills request.fileName from the document's name alone: the last extension is swapped for ".csv", or "channels.csv" is used when the name is empty. The two lambdas in RegisterChannelCsvCommands capture only the frame, so there is no place where a choice could survive from one command to the next.

Take a document "/data/radio/home.dat" whose channels are exported as "/media/stick/north.csv". Under the present lines, the next export starts in "/data/radio/" and proposes "home.csv", and an import started right afterwards also opens in "/data/radio/". With the new lines, the export starts in "/media/stick/" with "north.csv" filled in, and the import opens in "/media/stick/". That is the round trip a user makes when a spreadsheet is used to edit the plan.

The state needs an owner that lives as long as the commands do. I put it into a small class, CsvPlaces, and let both handlers hold the same object through a std::shared_ptr. RegisterCommand takes a std::function, which must be copyable, so a shared pointer fits better than a unique one. A function-level static would also work, but it would leak one frame's choices into the next frame in a process that creates several, which a test program probably does. Keeping the object in CMainFrame would mean changing the frame for something only these two commands need.

I keep one folder for both commands instead of one each. Import and export deal with the same kind of file, and the common sequence is to export, edit and import again. Two separate memories would leave the first import after an export in the wrong folder, and that is the case most worth fixing.

The folder is noted as soon as the dialog returns a file, before it is read or written. If the file turns out to be unreadable, or the user declines to overwrite an existing one, the likely next step is another try in the same folder. The exported file is different: it is a proposal to write the same file again, so it is noted only when ReplaceFile has succeeded. The final else of the outcome chain is the right place for that, because the branches before it cover every reported failure.

The remembered folder must not override the document forever. If the user opens a data file from another folder, or saves the document elsewhere, the document's own folder is again the best guess. NoteChosen therefore stores document.Folder() beside the choice, and StartFolder uses the choice only while the two folders agree. Returning to a document in the earlier folder brings the earlier choice back if no other file was chosen in between, which seems sensible to me, since the choice was made while working there.

The export proposal is tied more tightly, to document.FilePath(). Two data files in the same folder can share a CSV folder, but proposing one file's export name for the other would invite overwriting the wrong plan. After "home.dat" is exported as "north.csv", opening "lake.dat" from the same folder gives the folder "/media/stick/" with the ordinary proposal "lake.csv".

A path does not identify every document. A data set is called kDocumentDefaultName, which is "vrm650t.dat", until it is saved or opened, so two successive new documents in one folder have the same FilePath(). LastExport returns nothing for that name, and likewise for an empty one, and the proposal is then derived from the document as it is today. The cost is that a file really saved as "vrm650t.dat" does not get its last export proposed, which is a harmless loss. The shared folder still applies to such documents.

The last export and the last chosen folder can disagree. Suppose "home.dat" is exported to "/media/stick/north.csv" and a CSV is then imported from "/data/shared/". The next import starts in "/data/shared/", but the next export should point at the file it wrote, so ExportChannels replaces both request.folder and request.fileName when LastExport has an answer. Keeping the imported folder with the exported name would propose a second "north.csv" in a place where the user never put one.

Remembered folders can disappear, and a removable drive is the obvious case. Both lookups check the folder with std::filesystem::is_directory in the form that takes an error code, so a missing or unreachable folder counts as absent instead of throwing. The dialog then falls back to the document's folder and the derived name. NameExists is available, but it answers whether anything at all has that name, while here I need to know that it is a folder.

FolderOf keeps the trailing '/', so its result has the same form as the document's folder, which FilePath() joins directly to the file name. The dialogs are documented to return full paths, but a bare name would give an empty folder. NoteChosen ignores that case, so an earlier choice is not wiped out. LastExport rejects it as well, because an empty path is not a directory.

For the export I record path rather than *chosen. A typed "north" gets ".csv" before the overwrite check, so the recorded name is the file actually written, "north.csv". The overwrite question itself stays where it is and is asked again on a repeated export. Proposing a name is a convenience and must not turn into permission to replace the file silently.

I considered storing the folder in the settings so that it would last across runs, and decided against it. That would introduce a new stored key and raise the question of what a stale folder means weeks later, for a gain that is mostly felt within one session. Whichever of the two commands is used first after start-up therefore behaves as it does now. I also move the derivation of the name into DefaultExportName, so that the two sources of the proposal sit side by side in ExportChannels.

A test can use a scripted FileDialogs that records each request, with temporary folders that really exist because of the directory check. It should pin that the first request still carries the document's folder and derived name, that an import after an export starts in the export's folder, and that a repeated export of a saved document proposes the written file. It should also cover the fallbacks: the document's folder changes, the remembered folder is deleted, the document still has its default name, and a write fails, after which the failed name is not proposed.

@@ -2,12 +2,15 @@
  * Carries out the main frame's channel CSV import and export commands. Import asks for a file,
  * reads it under a size limit, lets the core plan the import, shows the plan's report in
  * ChannelImportDialog and applies it only when the user chooses Apply. Export suggests a name from
- * the document, asks before overwriting and writes the core's CSV text. Each failure is told
+ * the document or its last export, asks before overwriting and writes the core's CSV text. While
+ * the program runs, both dialogs go back to the folder of the file chosen last. Each failure is told
  * through the frame's prompter with a message built from the language table and the file's base
  * name.
  */
 #include "gui/app/channel_csv_commands_qt.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,11 +51,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FileDialogRequest CsvRequest(CMainFrame& frame) {
+// Keeps what goes before the name, with the '/', e.g. "dir/plan.csv" gives "dir/"; a name with no
+// '/' gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False as well when the system cannot tell, e.g. for a drive that was taken out.
+bool FolderExists(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Where the dialogs of the two commands go back to. Both commands share one object, so a plan
+// exported to some folder is looked for there by the next import.
+class CsvPlaces {
+public:
+    // Any file the user chose counts, whatever becomes of it afterwards.
+    void NoteChosen(const Document& document, const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (folder.empty()) return;
+        chosenFolder_ = folder;
+        chosenBeside_ = document.Folder();
+    }
+
+    // Only a file that was written completely counts.
+    void NoteExported(const Document& document, const std::string& path) {
+        exportedPath_ = path;
+        exportedFrom_ = document.FilePath();
+    }
+
+    // The folder chosen last while the document's folder is the one it was chosen under, else the
+    // document's folder.
+    std::string StartFolder(const Document& document) const {
+        if (chosenFolder_.empty() || chosenBeside_ != document.Folder()) return document.Folder();
+        return FolderExists(chosenFolder_) ? chosenFolder_ : document.Folder();
+    }
+
+    // The file last written for this document. Nothing for a document without a name of its own:
+    // every new document has the default name, so its path does not tell it from another.
+    std::optional<std::string> LastExport(const Document& document) const {
+        if (document.FileName().empty() || document.FileName() == kDocumentDefaultName) return std::nullopt;
+        if (exportedPath_.empty() || exportedFrom_ != document.FilePath()) return std::nullopt;
+        if (!FolderExists(FolderOf(exportedPath_))) return std::nullopt;
+        return exportedPath_;
+    }
+
+private:
+    std::string chosenFolder_;  // "" until a file was chosen
+    std::string chosenBeside_;  // the document's folder at that time
+    std::string exportedPath_;  // "" until a file was written
+    std::string exportedFrom_;  // the path of the document it was written from
+};
+
+FileDialogRequest CsvRequest(CMainFrame& frame, const CsvPlaces& places) {
     FileDialogRequest request;
     request.filterText = FormatText("%s (*.csv)", {frame.App().Text(tid::kCsvFileFilter)});
     request.pattern = "*.csv";
-    request.folder = frame.App().Document().Folder();
+    request.folder = places.StartFolder(frame.App().Document());
     return request;
 }
 
@@ -78,9 +135,10 @@
     return std::nullopt;
 }
 
-void ImportChannels(CMainFrame& frame) {
-    const std::optional<std::string> chosen = frame.GetFileDialogs().AskOpenFile(CsvRequest(frame));
+void ImportChannels(CMainFrame& frame, CsvPlaces& places) {
+    const std::optional<std::string> chosen = frame.GetFileDialogs().AskOpenFile(CsvRequest(frame, places));
     if (!chosen) return;
+    places.NoteChosen(frame.App().Document(), *chosen);
     const std::optional<std::string> data = ReadCsvFile(frame, *chosen);
     if (!data) return;
     EditSession& session = frame.Session();
@@ -102,17 +160,28 @@
         Tell(frame, MessageKind::Information, frame.App().Text(tid::kCsvNothingChanged), tid::kCsvNothingChanged);
 }
 
-void ExportChannels(CMainFrame& frame) {
-    FileDialogRequest request = CsvRequest(frame);
-    const std::string& docName = frame.App().Document().FileName();
+// The document's name with its last extension swapped, e.g. "home.vrm" gives "home.csv"; a name
+// without a dot is kept whole before ".csv", and an unnamed document gives "channels.csv".
+std::string DefaultExportName(const Document& document) {
+    const std::string& docName = document.FileName();
     const std::size_t dot = docName.rfind('.');
-    // Suggests the document's name with its last extension swapped, e.g. "home.vrm" gives
-    // "home.csv"; a name without a dot is kept whole before ".csv", and an unnamed document gives
-    // "channels.csv".
-    request.fileName = (docName.empty() ? std::string("channels") : docName.substr(0, dot)) + ".csv";
+    return (docName.empty() ? std::string("channels") : docName.substr(0, dot)) + ".csv";
+}
+
+void ExportChannels(CMainFrame& frame, CsvPlaces& places) {
+    const Document& document = frame.App().Document();
+    FileDialogRequest request = CsvRequest(frame, places);
+    // The last export brings its own folder along: an import may have moved the shared one since.
+    if (const std::optional<std::string> last = places.LastExport(document)) {
+        request.folder = FolderOf(*last);
+        request.fileName = BaseName(*last);
+    } else {
+        request.fileName = DefaultExportName(document);
+    }
     request.defaultExtension = "csv";
     const std::optional<std::string> chosen = frame.GetFileDialogs().AskSaveFile(request);
     if (!chosen || chosen->empty()) return;
+    places.NoteChosen(document, *chosen);
     std::string path = *chosen;
     // A chosen name with no dot gets ".csv", so "plan" becomes "plan.csv" while "plan.txt" is
     // kept; this runs before the overwrite check so the question concerns the file actually
@@ -123,7 +192,8 @@
     const std::string csv = ExportChannelCsv(frame.Session().Context());
     const FileOutcome r = ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
     // Only the first matching outcome is reported: not a regular file, then a system error in the
-    // system's own words, then any other failure; success says nothing.
+    // system's own words, then any other failure; success says nothing and is kept for the next
+    // export's suggestion.
     if (r.notRegular)
         Tell(frame, MessageKind::Error, FormatText(frame.App().Text(tid::kMsgNotRegularFile), {name}),
              tid::kMsgNotRegularFile);
@@ -132,18 +202,22 @@
     else if (!r.Ok() || r.writeFailed)
         Tell(frame, MessageKind::Error, FormatText(frame.App().Text(tid::kMsgFileNotWritten), {name}),
              tid::kMsgFileNotWritten);
+    else
+        places.NoteExported(document, path);
 }
 
 }  // namespace
 
 void RegisterChannelCsvCommands(CMainFrame& frame) {
     // Both commands do nothing during print preview; the lambdas hold the frame by reference, so
-    // it must outlive its registered commands.
-    frame.RegisterCommand(cmd::kImportChannels, [&frame] {
-        if (!frame.InPrintPreview()) ImportChannels(frame);
+    // it must outlive its registered commands. The remembered places belong to the two lambdas
+    // together and go when the commands do.
+    const auto places = std::make_shared<CsvPlaces>();
+    frame.RegisterCommand(cmd::kImportChannels, [&frame, places] {
+        if (!frame.InPrintPreview()) ImportChannels(frame, *places);
     });
-    frame.RegisterCommand(cmd::kExportChannels, [&frame] {
-        if (!frame.InPrintPreview()) ExportChannels(frame);
+    frame.RegisterCommand(cmd::kExportChannels, [&frame, places] {
+        if (!frame.InPrintPreview()) ExportChannels(frame, *places);
     });
 }
 
